When a help pane check fails on a text or a background colour, the failure output says little. A prefix or substring check mostly reports just "false", and unequal texts or colours are not printed in a readable form. The tip table check does not say which area and entry a tip comes from.

Failures in the pane's fixture tests that check its texts and backgrounds, and in the tip table test, should give the actual and expected values legibly, with line breaks visible, and identify the window type or tip concerned. What the tests accept must stay the same.

The fixture tests compare two kinds of Qt values, QString and QColor, and GoogleTest has no printer of its own for either. The tests pass or fail correctly, but a failure gives the reader little to work with. I want the messages to carry the values that were compared, without changing any condition.

The weakest form is the bare boolean. EXPECT_TRUE(shown().startsWith(QStringLiteral("Cut View Tips"))) evaluates to a bool before the macro sees it, so a failure prints the expression and "Actual: false". Whether the pane showed another area's title, a leftover warning or an empty text remains unknown. The contains checks for "Saved." and for the apology text have the same fault.

The EXPECT_EQ comparisons of QString do reach the macro with both values, but that helps little. Without a printer, GoogleTest most likely treats a QString as a container and writes its QChar elements as raw bytes. A QColor is no better, because it is an object without a stream operator and also comes out as bytes. A failed comparison with warningBackground therefore does not say what colour the pane had.

A few places already stream shown().toStdString(), namely the title check and the found check in the window type loop. That is better, but the text goes out raw: a line feed breaks the message across lines, and a trailing space cannot be seen. In the tests of temporary tips, where the title and body are separated at a line break, that is exactly the detail a reader needs.

My solution is a small set of helpers in the unnamed namespace beside plain. One, quoted, turns a QString into a quoted std::string, and three return a testing::AssertionResult for equality, prefix and substring. A fourth assertion helper compares the pane's background with an expected colour. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks still read as they do today.

The obvious alternative is a PrintTo overload for QString and QColor, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the global namespace, because argument-dependent lookup finds it there and not in an unnamed namespace. The other test files are probably linked into the same program, and instantiating GoogleTest's printer for QString differently in two of them would violate the one definition rule. It would also do nothing for the boolean checks. Local helpers avoid both problems.

Repeating << shown().toStdString() after each check is the other option the present code suggests. It leaves the raw line breaks in place and gives no expected value for prefix checks beyond the quoted expression. It also has to be remembered each time, whereas a helper carries its message with it.

The quoting needs some care because the texts themselves contain special characters. The name in the literal-display test holds quotes and backslashes, so writing a line feed as \n while leaving a real backslash alone would make the two indistinguishable. I therefore put a backslash before each quote and each backslash, and a path such as C:\Data appears as C:\\Data, the way a C++ literal spells it. U+2028 gets its own escape, since the title and body test accepts it as a separator alongside the line feed.

For equality I also report the index of the first difference. Take the body of the "Three\nlines\nhere" case, whose expected value is "lines\nhere", and suppose the pane joined the lines with a space. Today the two QString values are dumped without a readable form. With the helper, the message says that the texts differ from index 5, then gives "lines here" as the actual text and "lines\nhere" with a visible escape as the expected one.

The index is just as useful for markup mistakes. If the pane took &amp; in name for an entity, the text set through setUIAreaAndText would read "Beam <b>& ..." where "Beam <b>&amp; ..." is expected. The first nine characters agree, so the report points at index 9, right after the ampersand. When one text is a prefix of the other, the index is the length of the shorter one, and the loop must stop there without reading past the end.

The search for a matching tip deserves a fuller message of its own. It renders the entries of the area's table and accepts any match, so on failure the reader needs both the shown text and the candidates. I collect the rendered candidates while looping. As a result, each entry is rendered even after a match, where the present condition short-circuits, and that is a small cost for tables of short tips. The result in found is the same as before.

The window type trace and the tip trace also need labels. SCOPED_TRACE(c.windowType) prints a lone number, and the tip table test traces the text of the tip but not its area or index. With the area and the index in the trace, an overlong entry can be found directly in its table. The checks on bold tags and leftover backslashes can stream the markup and the rendered text respectively, because the mistake shows there and not in the source tip.

For colours, the background helper keeps QColor's own equality, so it accepts exactly what the comparisons accept today. It prints both colours with QColor::HexArgb, since a name without alpha could make two unequal colours look the same. The header describes temporary tips as white and warnings as yellow, so the hex values are easy to recognise.

No condition may become looser or stricter along the way. Each helper uses the same QString or QColor operation as the check it replaces, the trimmed calls remain at the call sites, and the limit of 119 is untouched. The existing cases exercise the success path of the helpers. Their messages only matter on failure, and I would confirm their wording by breaking an expected title locally, not by adding a permanent test for them.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,63 @@
     // collapse, so the result can be compared with the pane's own text.
     doc.setHtml(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markup));
     return doc.toPlainText();
+}
+
+// A text as the failure messages give it: in quotes and escaped as in a C++ literal, so that line
+// breaks and spaces at the ends can be seen. gtest itself has no readable form for a QString.
+std::string quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QChar(0x2028)) {
+            out += QStringLiteral("\\u2028");
+        } else {
+            // Texts of the tests hold quotes and backslashes of their own.
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The checks below are used inside EXPECT_TRUE; when they fail, their message gives both values.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from index " << at << "\n  actual:   "
+                                       << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(start);
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " does not contain " << quoted(part);
+}
+
+testing::AssertionResult hasBackground(const CBVHelpPane& pane, const QColor& expected)
+{
+    const QColor actual = pane.background();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With alpha, as colours that differ only there would otherwise look the same.
+    return testing::AssertionFailure() << "the background is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -66,19 +124,24 @@
         {7, uiGraph, "Graph Tips"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowType);
+        SCOPED_TRACE(testing::Message() << "window type " << c.windowType);
         pane.forceActiveWindow(c.windowType);
         EXPECT_EQ(pane.area(), c.area);
-        EXPECT_TRUE(shown().startsWith(QString::fromUtf8(c.title))) << shown().toStdString();
+        EXPECT_TRUE(startsWith(shown(), QString::fromUtf8(c.title)));
         // The line under the title is one of the area's tips.
         const HelpPaneTipTable table = HelpPaneTips(c.area);
         // The test doesn't rely on which tip is up: it renders each entry of the area's table and
-        // accepts a match with any of them.
+        // accepts a match with any of them. The rendered entries are kept for the failure message.
         bool found = false;
-        for (int i = 0; i < table.count; ++i)
-            found = found || shown().contains(plain(HelpPaneMarkup(QString::fromUtf8(table.tips[i]))).trimmed());
-        EXPECT_TRUE(found) << shown().toStdString();
-        EXPECT_EQ(pane.background(), CBVHelpPane::normalBackground);
+        std::string candidates;
+        for (int i = 0; i < table.count; ++i) {
+            const QString tip = plain(HelpPaneMarkup(QString::fromUtf8(table.tips[i]))).trimmed();
+            found = found || shown().contains(tip);
+            candidates += "\n  " + quoted(tip);
+        }
+        EXPECT_TRUE(found) << quoted(shown()) << " contains none of the area's " << table.count
+                           << " tips:" << candidates;
+        EXPECT_TRUE(hasBackground(pane, CBVHelpPane::normalBackground));
         EXPECT_TRUE(pane.isTipTimerRunning());
     }
     // Other window types change nothing.
@@ -87,36 +150,36 @@
     pane.updateActiveWindow(8);
     pane.updateActiveWindow(-1);
     EXPECT_EQ(pane.area(), uiGraph);
-    EXPECT_EQ(pane.text(), before);
+    EXPECT_TRUE(sameText(pane.text(), before));
 
     // The same window type again leaves a temporary tip alone; forcing it shows the tips afresh.
     pane.updateActiveWindow(0);
     pane.showTempTip(QStringLiteral("Saved."), false);
     pane.updateActiveWindow(0);
-    EXPECT_TRUE(shown().contains(QStringLiteral("Saved.")));
+    EXPECT_TRUE(contains(shown(), QStringLiteral("Saved.")));
     pane.forceActiveWindow(0);
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("Model View Tips")));
-    EXPECT_EQ(pane.background(), CBVHelpPane::normalBackground);
+    EXPECT_TRUE(startsWith(shown(), QStringLiteral("Model View Tips")));
+    EXPECT_TRUE(hasBackground(pane, CBVHelpPane::normalBackground));
 }
 
 TEST_F(HelpPaneTest, AreasWithoutTipsAndTheTimersTick)
 {
     // Area 8 has an empty tip table, so the pane shows the apology under the Model View title.
     pane.setUIArea(ETUIArea(8));
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("Model View Tips")));
-    EXPECT_TRUE(shown().contains(QStringLiteral("Sorry, no tips are available for this area yet...")));
+    EXPECT_TRUE(startsWith(shown(), QStringLiteral("Model View Tips")));
+    EXPECT_TRUE(contains(shown(), QStringLiteral("Sorry, no tips are available for this area yet...")));
     pane.setUIArea(uiCutView);
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("Cut View Tips")));
+    EXPECT_TRUE(startsWith(shown(), QStringLiteral("Cut View Tips")));
 
     // A warning stays until the tick; then the area's tips come back on the normal background.
     pane.showTempTip(QStringLiteral("Invalid entry...please try again."), true);
-    EXPECT_EQ(pane.background(), CBVHelpPane::warningBackground);
+    EXPECT_TRUE(hasBackground(pane, CBVHelpPane::warningBackground));
     EXPECT_TRUE(pane.isTipTimerRunning());
     pane.OnTimer(CBVHelpPane::TIP_TIMER + 1);
-    EXPECT_EQ(pane.background(), CBVHelpPane::warningBackground) << "another timer's tick is not the pane's";
+    EXPECT_TRUE(hasBackground(pane, CBVHelpPane::warningBackground)) << "another timer's tick is not the pane's";
     pane.OnTimer(CBVHelpPane::TIP_TIMER);
-    EXPECT_EQ(pane.background(), CBVHelpPane::normalBackground);
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("Cut View Tips")));
+    EXPECT_TRUE(hasBackground(pane, CBVHelpPane::normalBackground));
+    EXPECT_TRUE(startsWith(shown(), QStringLiteral("Cut View Tips")));
 }
 
 TEST_F(HelpPaneTest, TempTipTitleComesFromItsFirstLine)
@@ -149,13 +212,14 @@
         // Either kind of line break may separate the lines. The body is joined again with plain
         // newlines below, so a body of several lines compares equal too.
         const QStringList lines = shown().split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0].trimmed(), QString::fromUtf8(c.title));
-        EXPECT_EQ(lines.mid(1).join(QLatin1Char('\n')).trimmed(), QString::fromUtf8(c.body));
-        EXPECT_EQ(pane.background(), c.background);
+        ASSERT_GE(lines.size(), 2) << "no line break between title and body in " << quoted(shown());
+        EXPECT_TRUE(sameText(lines[0].trimmed(), QString::fromUtf8(c.title))) << "in the title";
+        EXPECT_TRUE(sameText(lines.mid(1).join(QLatin1Char('\n')).trimmed(), QString::fromUtf8(c.body)))
+            << "in the body";
+        EXPECT_TRUE(hasBackground(pane, c.background));
         EXPECT_TRUE(pane.isTipTimerRunning());
         EXPECT_FALSE(pane.isPictureShown()) << "any text hides the picture";
-        EXPECT_TRUE(pane.text().contains(QStringLiteral("Trebuchet MS")));
+        EXPECT_TRUE(contains(pane.text(), QStringLiteral("Trebuchet MS")));
     }
 }
 
@@ -165,14 +229,14 @@
     // would change: "&amp;" would be read as "&", for example.
     const QString name = QStringLiteral("Beam <b>&amp; \"A\" \\b0 & C:\\Data\\{x}.bvp");
     pane.showTempTip(QStringLiteral("Member %1 is not valid.").arg(name), true);
-    EXPECT_EQ(shown().trimmed(), QStringLiteral("Warning:\nMember %1 is not valid.").arg(name));
+    EXPECT_TRUE(sameText(shown().trimmed(), QStringLiteral("Warning:\nMember %1 is not valid.").arg(name)));
     // The break after "<b>&" makes those characters the title, so the title is tested for literal
     // display as well as the body.
     pane.showTempTip(QStringLiteral("<b>&\n%1").arg(name), true);
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("<b>&")));
-    EXPECT_TRUE(shown().contains(name));
+    EXPECT_TRUE(startsWith(shown(), QStringLiteral("<b>&")));
+    EXPECT_TRUE(contains(shown(), name));
     pane.setUIAreaAndText(uiProjectManager, name);
-    EXPECT_EQ(shown().trimmed(), name);
+    EXPECT_TRUE(sameText(shown().trimmed(), name));
     EXPECT_EQ(pane.area(), uiProjectManager);
 }
 
@@ -182,11 +246,11 @@
     // An unsigned argument is the id of a string to look up, unlike the QString passed in the test
     // above. An id without a string shows a message that names it.
     pane.setUIAreaAndText(uiProjectManager, 20410u);
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("Sorry!  There is no specific help available for this item.")));
+    EXPECT_TRUE(startsWith(shown(), QStringLiteral("Sorry!  There is no specific help available for this item.")));
     EXPECT_EQ(pane.area(), uiProjectManager);
     EXPECT_TRUE(pane.isTipTimerRunning()) << "the rotation goes on";
     pane.setUIAreaAndText(uiProjectManager, 99999u);
-    EXPECT_EQ(shown().trimmed(), QStringLiteral("STRING NOT FOUND _ids = 99999"));
+    EXPECT_TRUE(sameText(shown().trimmed(), QStringLiteral("STRING NOT FOUND _ids = 99999")));
 }
 
 TEST_F(HelpPaneTest, ShowBitmapSelectsAPictureWithinRange)
@@ -254,18 +318,21 @@
 {
     for (int area = 0; area <= 11; ++area) {
         const HelpPaneTipTable table = HelpPaneTips(area);
-        EXPECT_EQ(table.count == 0, area == 8 || area == 9 || area == 11) << area;
+        EXPECT_EQ(table.count == 0, area == 8 || area == 9 || area == 11)
+            << "area " << area << " has " << table.count << " tips";
         for (int i = 0; i < table.count; ++i) {
             const QString tip = QString::fromUtf8(table.tips[i]);
-            SCOPED_TRACE(tip.toStdString());
+            SCOPED_TRACE(testing::Message() << "area " << area << ", tip " << i << ": " << quoted(tip));
             // The length is counted in the decoded QString's UTF-16 units, not in the bytes of the
             // table's UTF-8 text.
             EXPECT_LE(tip.size(), 119);
             const QString markup = HelpPaneMarkup(tip);
-            EXPECT_EQ(markup.count(QStringLiteral("<b>")), markup.count(QStringLiteral("</b>")));
+            EXPECT_EQ(markup.count(QStringLiteral("<b>")), markup.count(QStringLiteral("</b>")))
+                << "in the markup " << quoted(markup);
             // A backslash left in the rendered text would be a mark that HelpPaneMarkup had not
             // turned into markup.
-            EXPECT_FALSE(plain(markup).contains(QLatin1Char('\\')));
+            const QString rendered = plain(markup);
+            EXPECT_FALSE(rendered.contains(QLatin1Char('\\'))) << "in the rendered text " << quoted(rendered);
         }
     }
 }
